The image header test covers GIF, PNG and JPEG, but `imageSizeOf` also promises to read BMP, and nothing in that test checks it. Headers that break off inside the width or height are not covered either. Please cover a BMP header, and for each format's sample check that no size is given until all bytes of the size are there. A wrong size would distort the page layout.

`ImageSizeTest` builds one header per format and compares the width and height that `imageSizeOf` returns. The loop runs over `gif`, `png` and `jpeg` alone, while the declaration of `imageSizeOf` promises GIF, PNG, JPEG and BMP, and nothing for a header cut short. A mistake in the BMP offsets or byte order would therefore pass this test. The comment after the loop describes two short inputs, a GIF without its full signature and a JPEG that ends right after the frame marker. Both stop before any byte of the size, so a reader that accepts half a size would pass as well.

For the BMP I build a complete 54-byte header rather than only the fields that hold the size. A reader may reasonably want the whole information header, and the test should not depend on how much of it is looked at. The width is f4 01 00 00, which is 500, and the height is 78 00 00 00, which is 120. The information header's own length is 28 00 00 00, or 40, so I keep both dimensions different from 40. Otherwise, a reader that takes the length field for a dimension could go unnoticed. The BMP sample belongs next to the GIF one, because both formats store the low byte first.

For the cut headers I could write one more literal per format, but that repeats bytes the samples already hold and checks a single cut each. Instead, `Case` gets a `sizeEnd` field, the count of leading bytes up to the last one that holds the size, and the loop tries every shorter prefix of the same sample. The values follow from the layouts: 10 for GIF, 26 for BMP, 24 for PNG and 17 for JPEG. The JPEG sample has one byte more than that, so its whole length would be the wrong bound.

Take the first 9 bytes of the GIF sample. They hold the full width of 300 but only the low byte of the height, 3c. A reader that treats the missing byte as zero would answer 300 by 60, which looks right here and is wrong for any picture taller than 255 pixels. The present loop passes only the whole string and sees 300 by 60, whereas the new loop also passes those 9 bytes and expects no size. Likewise, the first 22 bytes of the BMP sample hold the width of 500 and no height, and they must give nothing.

The prefixes start at length 0, so the empty input is covered too. The failure message should give the prefix length and the dimensions of the sample, since one loop now covers many inputs. The existing comparisons of width and height stay as they are, and so do the three older samples. The new expectations rest on the documented contract of `imageSizeOf`, so the reader itself should need no change.

@@ -60,6 +60,13 @@
     // appended as a C string and so ends before its zero byte; the high byte of the height is the
     // first of the eight zeros that follow.
     std::string gif = std::string("GIF89a") + "\x2c\x01\x3c\x00" + std::string(8, '\0');
+    // BMP stores sizes low byte first as well, in four bytes each: f4 01 00 00 is 500 and
+    // 78 00 00 00 is 120. Before them stand the file header of 14 bytes and the length of the
+    // information header, 28 00 00 00 or 40, which must not be taken for a size.
+    std::string bmp = std::string("BM\x56\xbf\x02\0\0\0\0\0", 10) +
+                      std::string("\x36\0\0\0\x28\0\0\0", 8) +
+                      std::string("\xf4\x01\0\0\x78\0\0\0", 8) +
+                      std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
     // PNG stores sizes high byte first, in four bytes each: 00 00 01 90 is 400 and 00 00 00 20 is
     // 32. The explicit lengths are needed, since these literals hold zero bytes.
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) +
@@ -73,12 +80,21 @@
         std::string bytes;
         int width;
         int height;
-    };
-    for (const Case& c : {Case{gif, 300, 60}, Case{png, 400, 32}, Case{jpeg, 160, 80}}) {
+        std::size_t sizeEnd; // leading bytes up to the last one that holds the size
+    };
+    for (const Case& c : {Case{gif, 300, 60, 10}, Case{bmp, 500, 120, 26}, Case{png, 400, 32, 24},
+                          Case{jpeg, 160, 80, 17}}) {
         std::optional<ImageSize> size = imageSizeOf(c.bytes);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
+        // Wherever the header breaks off before the end of the size, there is no size: neither
+        // one made from half a number nor a width alone.
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            EXPECT_FALSE(imageSizeOf(c.bytes.substr(0, length)))
+                << "first " << length << " bytes of the header for " << c.width << " by "
+                << c.height;
+        }
     }
     // Headers cut short give no size: a GIF without its full signature, and a JPEG that ends right
     // after the frame marker.
